The simulator tests check that a burnt version outlives the process for one case only: a single successful burn. After a refused or interrupted burn, they ask only the process that made the attempt which version the camera has, so a wrong version left for other processes would go unnoticed. Nothing covers a camera that is burnt a second time either. Please have every burn image case also confirm the version that a separate scan reports, and cover a second burn that succeeds, is refused or has no image file. Existing checks must stay as strict.

In burnImage, the result of a burn is judged by two comparisons before the progress checks: the status that burnToFlash returns, and version() against versionAfter. Both calls go through the library that this test process has loaded. That is a fair check of what the caller sees, but it says nothing about what a different process would read afterwards. The table-driven test therefore covers only half of what a burn is supposed to settle.

The other half is checked in burntVersionPersists. It burns with a null callback, starts the program at SDKSCAN_PATH with the same library, and requires the output to be exactly "A 3.1.4\n". This is the right kind of check, because the scanner shares no memory with the test. However, the QProcess code is written inline and the expected text is fixed, so only that one successful burn benefits from it.

The gap matters most when a burn does not succeed. Suppose the simulator stored the new version before it finished validating or writing an image, and then returned an error while keeping the old version in memory. With an expected versionAfter of 1.0.0, version() would still return 1.0.0 and the row would pass. A separate scan would print the new version, yet burnImage never runs one.

I want the scan to be reusable, so I move it into a member function, verifyScan, which takes the expected version. It keeps the three existing checks: the process finishes, its exit code is 0, and its output matches. The output is compared with "A ", the version and a newline, so for 3.1.4 the expected bytes are the same as today. burntVersionPersists then calls verifyScan("3.1.4") and loses nothing.

I considered returning the scanned text instead, in the way version() returns a QString. QVERIFY and QCOMPARE return without a value, so they cannot be used directly in a function that returns one. I would have to fold a timeout and a bad exit code into an empty result, and a failure would then say less about its cause. A void helper keeps each check separate and reports the actual exit code or output.

The cost of a void helper is that a failed check returns from verifyScan but not from its caller. Qt Test still marks the test as failed, so no error is hidden, although the caller carries on and may record a second failure. I accept that and state it in the comment above the helper. The callers do not use anything that the scan produces, so continuing is harmless.

In burnImage the scan belongs right after the version() comparison, with the same versionAfter value. For a row that expects 1.0.0, the present lines accept any stored version as long as this process answers 1.0.0. With the scan, the output must also be "A 1.0.0\n". For a row that expects 2.0.0, it must be "A 2.0.0\n". The table needs no new column, because the version should be the same whichever process asks.

A camera that has already been burnt is a different starting point, and it deserves its own test. In burnImage a fallback to the configured version and a correctly preserved version can look identical, because both may be 1.0.0. If the camera first receives 2.0.0, the two outcomes separate: a refused second image must leave 2.0.0, and a return to 1.0.0 would be a visible fault. I call this test secondBurn and give it a data function.

Its four rows cover a newer image, an image for another product, a file without the header line, and a missing file. The newer image, "UVCSIMFW Cam A 3.1.4", must return 0 and give 3.1.4. The image for "Cam B" and the "MZ firmware" file must return 6, the missing file must return 5, and all three must leave 2.0.0. I leave out a downgrade, because whether the simulator accepts one is a separate question that these tests should not decide in passing.

Between the two burns I scan for 2.0.0, call uninitialize and select the camera again. The scan establishes that the first version is really stored before the second attempt. The fresh start means that the second burn probably begins from that stored version and not from leftovers in memory. After the second burn I compare version(), run the scan, and then repeat the version() comparison after another uninitialize and initialize.

Take the row for another product as an example. The first burn gives 2.0.0, and the scan prints "A 2.0.0\n". The second call returns 6, version() gives 2.0.0, and the scan prints "A 2.0.0\n" again. No present line runs this sequence. For the newer image the second call returns 0, and the same three checks all expect 3.1.4, which also catches a simulator that stores only the first burn.

The order of the slots matters. The existing comment says that a device kept off the bus stays away for the rest of the process, so offTheBusAfterBurn has to remain last. I therefore declare secondBurn directly after burntVersionPersists and before that comment. The additional scans start one short process for each burnImage row and two for each secondBurn row, which I consider a reasonable price for checking the stored result.

@@ -51,6 +51,8 @@
     void burnImage_data();
     void burnImage();
     void burntVersionPersists();
+    void secondBurn_data();
+    void secondBurn();
     // Last: a device kept off the bus stays away for the rest of the process.
     void offTheBusAfterBurn_data();
     void offTheBusAfterBurn();
@@ -65,6 +67,8 @@
     QString useCamera(const QByteArray& extra = QByteArray());
     int select();
     QString version();
+    // Checks the version of camera "A" as a separate process reads it.
+    void verifyScan(const QString& expectedVersion);
 
     // Loaded once in initTestCase and shared by every test function, so the simulator's in-process
     // state carries over from one test to the next.
@@ -134,6 +138,18 @@
         return QString();
     sdk<InitFunc>("closePort")();
     return QString::fromUtf8(buffer);
+}
+
+// A separate scanner process loads the same library. It must print one "serial version" line for
+// the camera, which shows the version is stored outside this process. A failed check marks the test
+// failed but returns only from this helper, not from the caller.
+void tst_SdkSim::verifyScan(const QString& expectedVersion)
+{
+    QProcess scan;
+    scan.start(QStringLiteral(SDKSCAN_PATH), {m_library.fileName()});
+    QVERIFY(scan.waitForFinished());
+    QCOMPARE(scan.exitCode(), 0);
+    QCOMPARE(scan.readAllStandardOutput(), QByteArray("A " + expectedVersion.toUtf8() + "\n"));
 }
 
 void tst_SdkSim::emptyConfig_data()
@@ -269,6 +285,8 @@
     const QByteArray path = QFile::encodeName(m_dir->path() + "/fw/" + burnFile);
     QCOMPARE(sdk<BurnFunc>("burnToFlash")(path.constData(), &onProgress), status);
     QCOMPARE(version(), versionAfter);
+    // Other processes must agree, so a refused or broken burn may not leave the new version behind.
+    verifyScan(versionAfter);
     // A negative lastProgress is this table's marker for "the callback must never be called".
     if (lastProgress < 0) {
         QCOMPARE(g_progress, QList<float>());
@@ -291,13 +309,7 @@
     QCOMPARE(sdk<BurnFunc>("burnToFlash")(image.constData(), nullptr), 0);
 
     // Another process scanning later reads the burnt version back...
-    QProcess scan;
-    // A separate scanner process loads the same library. It must print one "serial version" line
-    // for the camera, which shows the burnt version is stored outside this process.
-    scan.start(QStringLiteral(SDKSCAN_PATH), {m_library.fileName()});
-    QVERIFY(scan.waitForFinished());
-    QCOMPARE(scan.exitCode(), 0);
-    QCOMPARE(scan.readAllStandardOutput(), QByteArray("A 3.1.4\n"));
+    verifyScan("3.1.4");
 
     // ...so does this one after a fresh start, while the config itself stays as written.
     sdk<InitFunc>("uninitialize")();
@@ -310,6 +322,51 @@
     // The names are compared in the sorted order entryList returns.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
              QStringList({"cam.img", "sim.json", "sim.json.state"}));
+}
+
+void tst_SdkSim::secondBurn_data()
+{
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<QString>("burnFile");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("versionAfter");
+
+    const QByteArray good("UVCSIMFW Cam A 3.1.4");
+    QTest::newRow("newer image") << good << "next.img" << 0 << "3.1.4";
+    // A burn that fails keeps the version burnt before, not the 1.0.0 from the config.
+    QTest::newRow("image for another product")
+        << QByteArray("UVCSIMFW Cam B 3.1.4") << "next.img" << 6 << "2.0.0";
+    QTest::newRow("no header line") << QByteArray("MZ firmware") << "next.img" << 6 << "2.0.0";
+    QTest::newRow("missing image") << good << "other.img" << 5 << "2.0.0";
+}
+
+// A camera that already holds a burnt version is burnt once more.
+void tst_SdkSim::secondBurn()
+{
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QString, burnFile);
+    QFETCH(int, status);
+    QFETCH(QString, versionAfter);
+    useCamera();
+    writeFile(m_dir->path() + "/first.img", "UVCSIMFW Cam A 2.0.0\n");
+    writeFile(m_dir->path() + "/next.img", firstLine + "\n");
+
+    QCOMPARE(select(), 0);
+    const QByteArray first = QFile::encodeName(m_dir->path() + "/first.img");
+    QCOMPARE(sdk<BurnFunc>("burnToFlash")(first.constData(), nullptr), 0);
+    verifyScan("2.0.0");
+
+    // The second burn follows a fresh start of the SDK.
+    sdk<InitFunc>("uninitialize")();
+    QCOMPARE(select(), 0);
+    const QByteArray next = QFile::encodeName(m_dir->path() + "/" + burnFile);
+    QCOMPARE(sdk<BurnFunc>("burnToFlash")(next.constData(), nullptr), status);
+    QCOMPARE(version(), versionAfter);
+    verifyScan(versionAfter);
+
+    sdk<InitFunc>("uninitialize")();
+    QCOMPARE(sdk<InitFunc>("initialize")(), 0);
+    QCOMPARE(version(), versionAfter);
 }
 
 void tst_SdkSim::offTheBusAfterBurn_data()
